The box plot tests exercise only part of what the settings dialog offers. Notches and outliers are two separate flags, so there are four settings, but the sessions store only the one that changes both flags together. A mix-up between the two flags would go unnoticed there. Please have the tests check that the flags act independently in the value bounds and in the drawing. Also have them check that each setting other than a new plot's survives OK as one undo step, and is taken back by Cancel after Apply. The program itself should not change.

The settings dialog of a box plot offers four radio items, 4 to 7, and `BoxSettingsItem` derives the item from the notch flag and the outlier flag. The dialog test fixes two of these items. Item 4 is a new plot, with notches off and outliers shown. Item 7 has notches on and outliers off, and the comment there says that it is the choice the sessions make. Those two settings lie at opposite corners, because both flags differ between them.

That makes item 7 a weak probe. Suppose the dialog decoded an item into "notched" and "outliers hidden" but exchanged the two. Item 4 sets neither and item 7 sets both, so the exchange would leave both results correct. Only the two settings that change a single flag can reveal it. The present test does choose item 5, but it goes back to item 4 before OK, so nothing of item 5 is ever stored and its meaning is never looked at.

The bounds and the drawing have the same gap in a milder form. The bounds loop writes `showOutliers` and leaves `notched` at whatever the new plot has. The drawing test that hides the outliers does so on an ordinary box, and the notch test sets `notched` to 1 without touching the outlier flag. A notched box whose outliers are hidden is therefore not drawn in either place.

I want the flags treated as a pair, so I introduce a small `BoxSetting` struct, a constant for the new plot's setting and an array of the three others. `SetFlags` writes a pair into the record, `ItemOf` asks the program for the dialog item, and `ExpectFlags` compares a plot with a pair. With these, a test states the setting it means instead of a bare item number.

For the item numbers I keep the two fixed expectations and add that the remaining settings give 5 and 6. The header only speaks of the radio items 4-7, so I do not claim which of the two is 5. Comparing the smaller with 5 and the larger with 6 still proves that each setting has an item of its own. `std::min` and `std::max` need `<algorithm>`, so the file includes it itself.

The sessions do not need to know that order either. They choose `ItemOf(k)` and then read the flags back, so the check is a round trip. For `{1, 1}` the item is 5 or 6, and after Apply the plot must hold `notched` 1 and `showOutliers` 1. A decoder that exchanged the flags would leave 0 and 0 instead, and `ExpectFlags` would fail. With item 7, the same faulty decoder gives 1 and 0, which is what the present sessions expect.

The value range gives a second view of the outlier flag. In `kCell` the whiskers end at 1 and 5 and the outliers are 0.2 and 9. `ExpectCellBounds` therefore wants 0.2 to 9 when the outliers are shown and 1 to 5 when they are hidden. It reads the bounds that the plot holds and does not ask for a recomputation, because a stored setting has to reach the bounds without further help. For `{1, 1}` the range must stay at 0.2 to 9, and for `{0, 0}` it must shrink to 1 to 5.

The Cancel test can loop over the three other settings, each on a new plot. After Apply it checks the flags, the bounds and that `pending` is clear, since the session describes that field as a choice not applied yet. After Cancel it expects the new plot's flags and bounds again, the graph still attached, and no transaction either on the stack or in the document. A single session variable serves the three runs, so beginning again after a cancelled run is covered as well.

For OK I prefer separate tests over a loop. Each run leaves an undo step in the document and then undoes it, and what the document holds after such an undo is probably the business of the undo command and not of this dialog. With a fresh fixture for each setting, the transaction that `DocumentTransaction` returns can only come from the session under test. The shared steps live in `OKThenUndo`, so the tests themselves are one line each.

`OKThenUndo` also takes a flag for pressing Apply before OK. In that case Finish has no pending choice left to store, yet the run must still end with an undo step because something was stored during it. The undo has to bring back both flags of the new plot. I check only the flags after the undo. Whether the bounds are refreshed at that moment is a separate question, and I do not want to settle it by assumption.

The block about a choice taken back becomes a loop over the three settings. It now also requires `pending` to be true after the first choice, so the later false result shows a real change. Choosing the new plot's item again must clear it, and OK must leave both flags alone; the present lines look only at `showOutliers`. The check that no transaction stays open runs for each setting.

For the drawing I use a column with outliers at -3 and 9, not the 0.2 of `kCell`. The test axes put a value x at 200 - 10x, so 9 stands at pixel 110, -3 at 230 and the lower whisker's end at 190. The probe at -1 is pixel 210, 20 pixels from both the whisker and the outlier, so a symbol of ordinary size cannot reach it. The value 0.2 would be at 198, only 8 pixels from the whisker, which leaves too little room for such a probe.

Each of the four drawings then has a small table of expectations. The box sides at the median, 9 pixels on either side of the centre, are inked only without notches. The two outlier places are inked only when the outliers are shown. The whiskers, the median line and the straight side at 2.2 must be there in all four drawings, so neither flag may remove anything that belongs to the box itself.

The bounds loop runs each of its cases with notches off and on, over the same plot, and expects the same range both times. Writing the record directly remains safe there because `YBounds` sends the recompute message after the flags are set. Inside the drawing and dialog loops `SCOPED_TRACE` names the flags or the item, since a bare failure would not tell which setting broke. The existing Apply, Cancel and OK checks for item 7 stay as they are, and no program code is involved.

@@ -2,8 +2,10 @@
 ** Cell box plots and the settings dialogs of box and line plots: bounds
 ** from the statistics rows with and without the outliers, the box, its
 ** whiskers and outliers read back from the port, cells that draw nothing,
-** and the dialog sessions (Apply then Cancel restores, OK is one undo).
+** the four settings of notches and outliers, and the dialog sessions that
+** choose them (Apply then Cancel restores, OK is one undo).
 */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,16 @@
 
 namespace plottest {
 namespace {
+
+constexpr UInt8 kOffOn[] = {0, 1};
+
+/* The two flags that the box settings dialog chooses together. */
+struct BoxSetting {
+  UInt8 notched, showOutliers;
+};
+/* A new plot's setting, and the three that a session can change it to. */
+constexpr BoxSetting kNewPlotSetting = {0, 1};
+constexpr BoxSetting kOtherSettings[] = {{1, 1}, {0, 0}, {1, 0}};
 
 // Checks how a cell box plot turns rows of statistics into value bounds and pixels, and how a
 // settings session stores, restores and undoes a choice. The helpers wrap numeric columns in a
@@ -65,6 +77,41 @@
   static nbcell::CellBoxData& Box(ObjectID plot) {
     return *reinterpret_cast<nbcell::CellBoxData*>(*OMGetObjectData(plot));
   }
+
+  static void SetFlags(ObjectID plot, const BoxSetting& k) {
+    Box(plot).notched = k.notched;
+    Box(plot).showOutliers = k.showOutliers;
+  }
+  static UInt8 ItemOf(const BoxSetting& k) { return nbcell::BoxSettingsItem(k.notched, k.showOutliers); }
+
+  static void ExpectFlags(ObjectID plot, const BoxSetting& k) {
+    EXPECT_EQ(Box(plot).notched, k.notched);
+    EXPECT_EQ(Box(plot).showOutliers, k.showOutliers);
+  }
+  // For a plot of kCell. Reads the bounds as the plot holds them, without asking for new ones.
+  static void ExpectCellBounds(ObjectID plot, const BoxSetting& k) {
+    EXPECT_FLOAT_EQ(Data(plot).plot.yBounds.lower, k.showOutliers != 0 ? 0.2f : 1.0f);
+    EXPECT_FLOAT_EQ(Data(plot).plot.yBounds.upper, k.showOutliers != 0 ? 9.0f : 5.0f);
+  }
+
+  // One run over a new plot of kCell that ends with OK, and the undo of what it stored.
+  void OKThenUndo(ObjectID plot, const BoxSetting& k, bool applyFirst) {
+    OMSendSimpleMsg(plot, kPlotRecomputeBounds);
+    nbcell::CellDialogSession s;
+    ASSERT_EQ(nbcell::CellDialogBegin(&s, plot, true), kOMDone);
+    nbcell::CellDialogChoose(&s, ItemOf(k), true);
+    if (applyFirst) ASSERT_EQ(nbcell::CellDialogApply(&s, true), kOMDone);
+    ASSERT_EQ(nbcell::CellDialogFinish(&s, true, true), kOMDone);
+    ExpectFlags(plot, k);
+    ExpectCellBounds(plot, k);
+    EXPECT_EQ(OMReturnTopTransaction(), 0u);
+    const ObjectID t = DocumentTransaction(document_);
+    ASSERT_NE(t, 0u);
+    ObjectID redo = 0;
+    ASSERT_EQ(OMUndoTransaction(t, &redo), kOMDone);
+    ExpectFlags(plot, kNewPlotSetting);
+    OMDisposeObject(&redo);
+  }
 };
 
 /* Whisker 1, quartiles 2 and 4, notches 2.5 and 3.5, median 3, whisker 5;
@@ -85,12 +132,15 @@
   };
   for (const Case& k : cases) {
     const ObjectID plot = NewBoxPlot({k.cell});
-    // The flag is written straight into the record, so it must be set before YBounds, which sends
-    // the recompute message. With kCell the flag moves the range from 1..5 to 0.2..9.
-    Box(plot).showOutliers = k.showOutliers;
-    const PlotAxisBounds y = YBounds(plot);
-    EXPECT_FLOAT_EQ(y.lower, k.lower) << int(k.showOutliers) << " " << k.cell.size();
-    EXPECT_FLOAT_EQ(y.upper, k.upper) << int(k.showOutliers) << " " << k.cell.size();
+    for (UInt8 notched : kOffOn) {
+      // The flags are written straight into the record, so they must be set before YBounds, which
+      // sends the recompute message. With kCell the outlier flag moves the range from 1..5 to
+      // 0.2..9; the notch flag must move nothing.
+      SetFlags(plot, {notched, k.showOutliers});
+      const PlotAxisBounds y = YBounds(plot);
+      EXPECT_FLOAT_EQ(y.lower, k.lower) << int(notched) << int(k.showOutliers) << " " << k.cell.size();
+      EXPECT_FLOAT_EQ(y.upper, k.upper) << int(notched) << int(k.showOutliers) << " " << k.cell.size();
+    }
   }
 }
 
@@ -136,6 +186,32 @@
   EXPECT_TRUE(p.Inked(left, ValueV(3.5)));
 }
 
+TEST_F(CellBoxTest, NotchesAndOutliersAreDrawnIndependentlyOfEachOther) {
+  /* Each outlier lies 4 beyond its whisker, 40 pixels on the test axes. */
+  const std::vector<double> values = {1, 2, 2.5, 3, 3.5, 4, 5, -3, 9};
+  const ObjectID plot = NewBoxPlot({values});
+  const ObjectID column = Column(values);
+  const SInt16 c = CellH(1), left = SInt16(c - 9), right = SInt16(c + 9);
+  for (UInt8 notched : kOffOn) {
+    for (UInt8 showOutliers : kOffOn) {
+      SCOPED_TRACE(::testing::Message() << "notched " << int(notched) << ", outliers " << int(showOutliers));
+      SetFlags(plot, {notched, showOutliers});
+      nbcell::CellPlotDrawState s = TestPass(plot);
+      const Pixels p = RunCells(&s, nbcell::BoxCell, {{{1}, {}, column}});
+      EXPECT_EQ(p.Inked(left, ValueV(3)), notched == 0) << "the left side at the median";
+      EXPECT_EQ(p.Inked(right, ValueV(3)), notched == 0) << "the right side at the median";
+      EXPECT_EQ(p.Inked(c, ValueV(9)), showOutliers != 0) << "the upper outlier";
+      EXPECT_EQ(p.Inked(c, ValueV(-3)), showOutliers != 0) << "the lower outlier";
+      EXPECT_FALSE(p.Inked(c, ValueV(-1))) << "between the lower whisker and its outlier";
+      // What belongs to the box itself is there whatever the flags say.
+      EXPECT_TRUE(p.Inked(left, ValueV(2.2)));
+      EXPECT_TRUE(p.Inked(SInt16(c - 4), ValueV(3)));
+      EXPECT_TRUE(p.Inked(c, ValueV(4.5)));
+      EXPECT_TRUE(p.Inked(c, ValueV(1.5)));
+    }
+  }
+}
+
 TEST_F(CellBoxTest, NotchesPinchTheBoxAtTheMedianAndAMissingNotchEndStandsAtItsQuartile) {
   const ObjectID plot = NewBoxPlot({kCell});
   Box(plot).notched = 1;
@@ -166,6 +242,10 @@
   // is notches on and outliers off, the choice made in the sessions below.
   EXPECT_EQ(nbcell::BoxSettingsItem(0, 1), 4);
   EXPECT_EQ(nbcell::BoxSettingsItem(1, 0), 7);
+  // The two settings that differ from a new plot's in one flag share out the items between.
+  const UInt8 notchesOnly = nbcell::BoxSettingsItem(1, 1), hiddenOnly = nbcell::BoxSettingsItem(0, 0);
+  EXPECT_EQ(std::min(notchesOnly, hiddenOnly), 5);
+  EXPECT_EQ(std::max(notchesOnly, hiddenOnly), 6);
   ObjectID plot = NewBoxPlot({kCell});
   // Brings the bounds to the state with outliers, upper end 9, so that the changes to 5 and back
   // are the dialog's doing.
@@ -212,18 +292,52 @@
   EXPECT_EQ(Box(plot).showOutliers, 1);
   OMDisposeObject(&redo);
 
-  /* A choice taken back before OK stores nothing. */
-  plot = NewBoxPlot({kCell});
-  ASSERT_EQ(nbcell::CellDialogBegin(&s, plot, true), kOMDone);
-  nbcell::CellDialogChoose(&s, 5, true);
-  // Item 4 is the setting the plot began with, so choosing it again must clear the pending state
-  // that another choice would set.
-  nbcell::CellDialogChoose(&s, 4, true);
-  EXPECT_FALSE(s.pending);
-  ASSERT_EQ(nbcell::CellDialogFinish(&s, true, true), kOMDone);
-  EXPECT_EQ(Box(plot).showOutliers, 1);
-  EXPECT_EQ(OMReturnTopTransaction(), 0u);
-}
+  /* A choice taken back before OK stores nothing, whichever it was. */
+  for (const BoxSetting& k : kOtherSettings) {
+    SCOPED_TRACE(::testing::Message() << "item " << int(ItemOf(k)));
+    plot = NewBoxPlot({kCell});
+    ASSERT_EQ(nbcell::CellDialogBegin(&s, plot, true), kOMDone);
+    nbcell::CellDialogChoose(&s, ItemOf(k), true);
+    EXPECT_TRUE(s.pending);
+    // The plot began with this setting, so choosing it again must clear the pending state.
+    nbcell::CellDialogChoose(&s, ItemOf(kNewPlotSetting), true);
+    EXPECT_FALSE(s.pending);
+    ASSERT_EQ(nbcell::CellDialogFinish(&s, true, true), kOMDone);
+    ExpectFlags(plot, kNewPlotSetting);
+    EXPECT_EQ(OMReturnTopTransaction(), 0u);
+  }
+}
+
+TEST_F(CellBoxTest, CancelTakesBackWhicheverSettingWasApplied) {
+  // One session variable serves the three runs, so each begins after a cancelled one.
+  nbcell::CellDialogSession s;
+  for (const BoxSetting& k : kOtherSettings) {
+    SCOPED_TRACE(::testing::Message() << "item " << int(ItemOf(k)));
+    const ObjectID plot = NewBoxPlot({kCell});
+    OMSendSimpleMsg(plot, kPlotRecomputeBounds);
+    ASSERT_EQ(nbcell::CellDialogBegin(&s, plot, true), kOMDone);
+    nbcell::CellDialogChoose(&s, ItemOf(k), true);
+    ASSERT_EQ(nbcell::CellDialogApply(&s, true), kOMDone);
+    EXPECT_FALSE(s.pending);
+    ExpectFlags(plot, k);
+    ExpectCellBounds(plot, k);
+    ASSERT_EQ(nbcell::CellDialogFinish(&s, false, true), kOMDone);
+    ExpectFlags(plot, kNewPlotSetting);
+    ExpectCellBounds(plot, kNewPlotSetting);
+    EXPECT_EQ(Data(plot).innard.display, graph_);
+    EXPECT_EQ(OMReturnTopTransaction(), 0u);
+    EXPECT_EQ(DocumentTransaction(document_), 0u);
+  }
+}
+
+// One test for each setting, so that the undo step found in the document is the session's own.
+TEST_F(CellBoxTest, OKStoresNotchesAloneAsOneUndoStep) { OKThenUndo(NewBoxPlot({kCell}), {1, 1}, false); }
+
+TEST_F(CellBoxTest, OKStoresHiddenOutliersAloneAsOneUndoStep) { OKThenUndo(NewBoxPlot({kCell}), {0, 0}, false); }
+
+TEST_F(CellBoxTest, OKStoresBothFlagsAsOneUndoStep) { OKThenUndo(NewBoxPlot({kCell}), {1, 0}, false); }
+
+TEST_F(CellBoxTest, OKAfterApplyIsStillOneUndoStep) { OKThenUndo(NewBoxPlot({kCell}), {1, 0}, true); }
 
 TEST_F(CellBoxTest, TheLinePlotsJoinSettingFollowsTheSameTransactionRules) {
   Show({1, 2, 3});
